Content can learn the result of an integer, float or text comparison action only by letting it run, and running it raises an event that can move the state machine on. Please let content ask these three comparisons for their current result without that side effect, through an operation named `outcome` that takes no arguments. It should return the name of the matching event parameter, such as `lessThan` or `notEqual`, or `none` when a float comparison would pick no event. Asking must raise no event and leave `storeResult` alone. What the actions do when they run must stay the same.

At present the only code that decides a comparison is `onRun()`, and in `IntCompare` and `FloatCompare` the decision is written directly into the `raiseEvent` calls. The result therefore exists only as an event. Anything that wants to know how two values compare right now has to run the action, and the current state's transitions then take that event. `StringCompare` can also write to `storeResult`, but only as part of the same run, just before it raises its event.

The type registry already has a suitable place for a question like this: an operation is something content calls by name, and `TypeBuilder::op` accepts a `std::function` that takes the instance. I can therefore declare `outcome` in each `reflect()` with a lambda, and the class declarations need no new member. A read-only field would also work, but fields appear in dumps of an instance, and a value computed on demand would sit there among the stored parameters. An operation is evaluated only when someone asks, which fits better. I still have to check that the route by which content calls operations reaches actions as well as components. The registered call itself takes any `Object`, so nothing at that level prevents it.

The return value should be text, because the useful answer is which event parameter applies. `equal`, `lessThan`, `greaterThan` and `notEqual` are names that content authors already write when they fill in the action. Returning -1, 0 or 1 would need a separate explanation, and it would have no natural number for a float comparison that picks nothing. The configured event name would be worse still, since that parameter can be none even though the comparison has a definite result. For the float case without a match I return the word `none`, which cannot be confused with a parameter name of these actions.

The main risk is that the operation and the run drift apart. If the lambda in `FloatCompare::reflect` repeated the tolerance test, a later change to one copy could make `outcome` report a result that `onRun()` does not act on. I therefore move the decision into two small `orderOf` functions, one for integers and one for floats with a tolerance, and have both the operation and `onRun()` use them. They return a local enumeration, `CompareOrder`, and `orderName` turns it into text. For `StringCompare` the decision is a single `==`, so I repeat that expression in the lambda; a helper for it would add more than it saves.

`FloatCompare` shows the behaviour best. With `float1` at 1.0, `float2` at 1.25 and a tolerance of 0.5, the difference of 0.25 is within the tolerance, so today the action raises `equal`. With a tolerance of 0.125 the same values raise `lessThan`. Under the new code a run raises exactly those events, and calling `outcome` returns `equal` in the first case and `lessThan` in the second without raising anything. For `IntCompare`, 5 against 3 raises `greaterThan` today and still does, and `outcome` returns `greaterThan`.

The float edge cases need care because some of them pick no event. A NaN input fails all three tests. Identical finite values with a negative tolerance fail them too, since 0 is not at most a negative number and neither order test holds. The same happens with two infinities of the same sign, because their difference is NaN. I keep the order of the tests and every comparison as it is, so these inputs still raise nothing, and `outcome` reports `none` for them. This is why the enumeration has an `Unordered` member, and why the float `onRun()` still tests for `Greater` explicitly instead of treating it as the remaining case. Integers always satisfy exactly one of the three, so `IntCompare` can keep its final branch without a test.

The operation reads its parameters through `value()`, just as a run does, so a parameter bound to a variable gives that variable's value at the moment of the call. It does not finish the action, and in `StringCompare` it does not touch `storeResult`. That last point matters, because a query that wrote to a variable would bring back the kind of side effect it is meant to avoid. I leave the bool test without the operation: its answer is simply its `value` input, which can already be read as a field.

A test should call `outcome` through the registered operation for less, equal and greater integers, for the two tolerance examples above, and for a NaN float, where it expects `none`. For text it should cover a match and a mismatch, with `storeResult` bound to a variable that holds the opposite result, and check that the variable is unchanged after the call. Each case should also check that no transition follows the query, and that running the action still raises the event with the reported name. Type listings will probably show the new operation, so any generated documentation of these actions may need refreshing.

@@ -2,14 +2,52 @@
  * Tests values and turns the outcome into an event on the action's own state machine. Each class
  * supplies onRun(), which reads its inputs afresh on every call; when it runs is left to
  * RepeatingAction. The integer, bool and text tests pick one event per run, while the float test
- * can pick none.
+ * can pick none. The three comparisons also answer the operation "outcome", which names the event
+ * parameter a run would pick now and has no effect of its own.
  */
 #include "platform/fsm/actions/logic_actions.h"
 
 #include "platform/fsm/action_builder.h"
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace adv::actions {
+
+namespace {
+
+// How two numbers compare. Only floats can be Unordered, which picks no event.
+enum class CompareOrder { Equal, Less, Greater, Unordered };
+
+CompareOrder orderOf(int a, int b) {
+  // Integers satisfy exactly one of the three, so Greater needs no test of its own: 5 against 3
+  // fails both a == b and a < b.
+  return a == b ? CompareOrder::Equal : a < b ? CompareOrder::Less : CompareOrder::Greater;
+}
+
+CompareOrder orderOf(float a, float b, float tolerance) {
+  // The tolerance test comes first, so near values never reach the order tests: 1.0 and 1.25 are
+  // equal with a tolerance of 0.5 but Less with 0.125. A negative tolerance rules out Equal, and
+  // identical values are then Unordered.
+  if (std::fabs(a - b) <= tolerance) return CompareOrder::Equal;
+  if (a < b) return CompareOrder::Less;
+  if (a > b) return CompareOrder::Greater;
+  // NaN compares as none of the three.
+  return CompareOrder::Unordered;
+}
+
+// The event parameter that goes with an order, by the name content gives it.
+std::string orderName(CompareOrder order) {
+  switch (order) {
+    case CompareOrder::Equal: return "equal";
+    case CompareOrder::Less: return "lessThan";
+    case CompareOrder::Greater: return "greaterThan";
+    case CompareOrder::Unordered: break;
+  }
+  return "none";
+}
+
+}  // namespace
 
 void IntCompare::reflect(TypeBuilder<IntCompare>& type) {
   type.summary(
@@ -19,14 +57,17 @@
       .param("equal", &IntCompare::equal)
       .param("lessThan", &IntCompare::lessThan)
       .param("greaterThan", &IntCompare::greaterThan)
+      .op("outcome", std::function([](IntCompare& test) {
+            return orderName(orderOf(test.integer1.value(), test.integer2.value()));
+          }))
       .base<RepeatingAction>();
 }
 
 void IntCompare::onRun() {
-  const int a = integer1.value(), b = integer2.value();
-  // Integers satisfy exactly one of the three, so greaterThan needs no test of its own: 5 against
-  // 3 fails both a == b and a < b.
-  raiseEvent(a == b ? equal : a < b ? lessThan : greaterThan);
+  const CompareOrder order = orderOf(integer1.value(), integer2.value());
+  raiseEvent(order == CompareOrder::Equal  ? equal
+             : order == CompareOrder::Less ? lessThan
+                                           : greaterThan);
 }
 
 void FloatCompare::reflect(TypeBuilder<FloatCompare>& type) {
@@ -38,21 +79,22 @@
       .param("equal", &FloatCompare::equal)
       .param("lessThan", &FloatCompare::lessThan)
       .param("greaterThan", &FloatCompare::greaterThan)
+      .op("outcome", std::function([](FloatCompare& test) {
+            return orderName(
+                orderOf(test.float1.value(), test.float2.value(), test.tolerance.value()));
+          }))
       .base<RepeatingAction>();
 }
 
 void FloatCompare::onRun() {
-  const float a = float1.value(), b = float2.value();
-  // The tolerance test comes first, so near values never reach the order tests: 1.0 and 1.25 are
-  // equal with a tolerance of 0.5 but raise lessThan with 0.125. A negative tolerance rules out
-  // equal, and identical values then raise nothing.
-  if (std::fabs(a - b) <= tolerance.value())
+  const CompareOrder order = orderOf(float1.value(), float2.value(), tolerance.value());
+  if (order == CompareOrder::Equal)
     raiseEvent(equal);
-  else if (a < b)
+  else if (order == CompareOrder::Less)
     raiseEvent(lessThan);
-  else if (a > b)
+  else if (order == CompareOrder::Greater)
     raiseEvent(greaterThan);
-  // NaN compares as none of the three: no event.
+  // Unordered: no event.
 }
 
 void BoolTest::reflect(TypeBuilder<BoolTest>& type) {
@@ -76,6 +118,11 @@
       .param("equal", &StringCompare::equal)
       .param("notEqual", &StringCompare::notEqual)
       .output("storeResult", &StringCompare::storeResult)
+      // Only a run writes storeResult; asking for the outcome leaves it alone.
+      .op("outcome", std::function([](StringCompare& test) {
+            const bool same = test.value.value() == test.compareTo.value();
+            return std::string(same ? "equal" : "notEqual");
+          }))
       .base<RepeatingAction>();
 }
 
